While StopSignals is installed, a child process that has been forked but has not yet called exec still runs our handler and shares our socket pair. A SIGTERM or SIGHUP meant for that child is therefore reported in the station as a request to stop, while the child ignores it and carries on. A signal sent to such a child should act on the child as it would have if StopSignals had never been installed, and should not reach the station. Signals sent to the station itself must keep working as they do now.

The handler `onSignal` assumes that it runs in the process that created the pair. It saves `errno`, turns the signal number into one byte and writes that byte to `g_pair[0]`. Nothing in it asks which process received the signal.

That assumption fails after fork. A child starts with a copy of the parent's signal dispositions and of its descriptor table, so `onSignal` stays installed for SIGTERM and SIGHUP, and `g_pair[0]` refers to the same socket as in the parent. The flags set in `setFlags` help only later: close-on-exec removes the descriptors at exec, and exec itself resets caught signals to their default action. Between fork and exec, both are still in place. The comment there speaks of programs the station starts, so this interval probably occurs in normal use, for example when a program is started and then terminated almost at once.

Suppose the station has pid 4100, its new child has pid 4200, and SIGTERM, which is 15 on Linux, is sent to 4200 before the exec. Today the child's handler writes the byte 15 into the shared pair and returns. The station's notifier becomes readable and `stopRequested(15)` is emitted, so the station begins to stop although nobody asked it to. The child has meanwhile consumed its signal and continues to exec, so the program that should have ended starts running. Both halves of the outcome are wrong.

The handler therefore has to recognise the process. I record the pid in `g_owner` when the handlers are installed and compare it with `getpid()` on entry. A child inherits the value of `g_owner` but has a different pid, so the comparison needs no cooperation from the code that forks. `getpid` is async-signal-safe, so calling it there is allowed.

Returning early in the child would protect the station but would still swallow the child's signal. The child should instead behave as if this class had never been involved. `passOn` puts the earlier dispositions back and sends the same signal to the child again with `kill`. The signal is blocked while its handler runs, because `SA_RESTART` is the only flag set, so the second one stays pending until `onSignal` returns and then meets the earlier disposition. In the example, 4200 differs from 4100, nothing is written to the pair, and with the default disposition the child is terminated by SIGTERM.

I restore the recorded disposition rather than forcing `SIG_DFL`, because the two can differ. If SIGHUP was ignored before the object was created, the child should ignore it too, and an ignored disposition also survives exec. In that case the child goes on running after the handler, so `errno` has to be put back on this path as well. `sigaction` and `kill` may change it just as `write` may, and the comment about `errno` has to cover them too.

I considered two other ways. `pthread_atfork` could reset the handlers in each child, but a callback registered that way cannot be removed when the object is destroyed, and it does not run for a child made with vfork. Sending the pid along with the number and dropping foreign entries in the reader would keep the station running, but the child would still lose its signal. Deciding in the handler solves both halves in one place.

The handler now reads `g_previous`, which matters for the order in the constructor. At present one `sigaction` call installs the handler and stores the old disposition, so the handler can be live slightly before the array entry is filled. If another thread forks in that short interval, the child could restore an incomplete entry. I therefore set `g_owner` first, query both dispositions, and only then install. What the destructor later restores is the same value as before, unless some other code changes a disposition between the query and the installation.

The destructor and the child path need the same loop over `Handled`, so it becomes `restorePrevious`, which calls nothing but `sigaction` and is safe in a handler. Restoring both signals in the child means that a later SIGHUP after an ignored SIGTERM does not go through `onSignal` again. The destructor still restores the handlers before it deletes the notifier and closes the pair.

I deliberately do not reset `g_owner` in the destructor. A handler may already be running on another thread at that moment. If it found a cleared value, it would take its own process for a child and send itself the signal with the earlier disposition, which could end the station in the middle of its shutdown. A stale pid is harmless, since the next successful construction overwrites it before installing the handler.

A signal sent to the station itself follows the same route as now: with pid 4100 and SIGHUP, which is 1, the comparison matches and the byte 1 is written. One difference shows when SIGHUP goes to a whole process group that includes a child before its exec. Today both processes write, so the station receives two bytes for one hangup. Afterwards only its own byte arrives, and the child handles its own copy.

A test should create the object, fork a child that waits without calling exec, and send it SIGTERM. `waitpid` should report that SIGTERM ended the child, and `stopRequested` should not be emitted once the parent has processed its events. A second case should ignore SIGHUP before construction and check that the child survives one, again with no emission. A third should send SIGTERM to the test process and expect a single emission carrying that number, and destruction should still put the earlier handlers back.

@@ -4,6 +4,9 @@
  * the object. A descriptor in g_pair marks that an instance owns them. The constructor watches the
  * pair before it installs the handler, and the destructor restores the earlier handlers before it
  * closes the pair.
+ *
+ * A forked child inherits the handlers and the pair until it calls exec. A signal sent to such a
+ * child is passed on to the earlier handlers in the child and does not enter the pair.
  */
 #include "StopSignals.h"
 
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace sd {
@@ -26,12 +30,40 @@
 
 // The pipe to itself: the handler writes into [0], the notifier reads [1].
 int g_pair[2] = {-1, -1};
+// The handler reads this in a forked child, so it is complete before the handler is installed.
 struct sigaction g_previous[Handled.size()];
+// The process that installed the handlers. A forked child inherits the value but has another pid.
+// The destructor leaves it alone: a handler may still be running on another thread then, and must
+// not take its own process for a child.
+pid_t g_owner = 0;
+
+// Async-signal-safe, because the handler needs it as well as the destructor.
+void restorePrevious()
+{
+    for (std::size_t i = 0; i < Handled.size(); ++i)
+        ::sigaction(Handled[i], &g_previous[i], nullptr);
+}
+
+// Called by the handler in a forked child that has not called exec yet. The child gets the signal
+// again, this time with the handlers that were there before. The signal is blocked while its
+// handler runs, so the new one is delivered once the handler returns.
+void passOn(int signalNumber)
+{
+    restorePrevious();
+    ::kill(::getpid(), signalNumber);
+}
 
 void onSignal(int signalNumber)
 {
-    // errno is kept because write may change it under the code that the signal interrupted.
+    // errno is kept because the system calls made here may change it under the code that the signal
+    // interrupted.
     const int saved = errno;
+    // A child shares the socket with the station, so a byte written there would stop the station.
+    if (::getpid() != g_owner) {
+        passOn(signalNumber);
+        errno = saved;
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(signalNumber);
     // Async-signal-safe; a full pipe drops the byte, and the ones already
     // in it ask for the stop just the same.
@@ -40,7 +72,8 @@
 }
 
 // Non-blocking, so the handler never waits on a full socket and readSignals stops once the socket
-// is empty. Close-on-exec keeps the pair out of programs the station starts.
+// is empty. Close-on-exec keeps the pair out of programs the station starts; before the exec,
+// onSignal keeps the signals of the child out of the pair.
 bool setFlags(int fd)
 {
     return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0
@@ -76,8 +109,13 @@
     // SA_RESTART resumes the system calls that the signal interrupts, instead of failing them with
     // EINTR.
     action.sa_flags = SA_RESTART;
+    // The handler reads g_owner and g_previous, so both are filled in before the first handler is
+    // installed. Another thread may fork at any moment after that.
+    g_owner = ::getpid();
     for (std::size_t i = 0; i < Handled.size(); ++i)
-        ::sigaction(Handled[i], &action, &g_previous[i]);
+        ::sigaction(Handled[i], nullptr, &g_previous[i]);
+    for (const int signalNumber : Handled)
+        ::sigaction(signalNumber, &action, nullptr);
     m_installed = true;
 }
 
@@ -85,8 +123,7 @@
 {
     if (!m_installed)
         return;
-    for (std::size_t i = 0; i < Handled.size(); ++i)
-        ::sigaction(Handled[i], &g_previous[i], nullptr);
+    restorePrevious();
     delete m_notifier;
     for (int &fd : g_pair) {
         ::close(fd);
